UserDefaults mishandles keys that do not name exactly one value. Removing an empty key, or one made only of slashes, wipes the whole settings file, and removing "chat" also deletes "chat/sound". Keys whose bytes do not survive conversion to text, such as invalid UTF-8, can overwrite each other's values.

Removing a key should delete just that key's value. Empty, slash-only and unconvertible keys should hold no value: reading gives nothing, removing changes nothing, and writing is dropped with a warning, without creating the file. Ordinary keys and stored values must keep working, because one bad key should not cost users their settings.

The three operations on a key, stringForKey, setString and remove, all pass it through toQString and hand the result straight to QSettings. toQString is a plain QString::fromUtf8 conversion, so nothing checks whether the key can name a value at all. QSettings gives some strings a wider meaning than a key-value store does, and that is where the trouble starts.

The worst case is remove. In QSettings, removing an empty key means removing everything in the current group, and this class opens no group in these functions, so the current group is the whole file. QSettings also drops leading, trailing and repeated slashes before it looks at a key, which means that a key of "/" ends up as the same request. A caller that builds a key from an empty name would therefore clear every setting, and the void return type gives no hint of it.

The second case follows from the same hierarchy. QSettings::remove deletes a key together with everything filed below it. Suppose "chat" holds "1" and "chat/sound" holds "0". Today remove("chat") deletes both, although stringForKey treats them as two independent values. The header describes a key-value store of texts and says nothing about groups, so I consider the loss of "chat/sound" a defect and not a feature to preserve.

The third case is about bytes. QString::fromUtf8 replaces invalid sequences with the replacement character, so the one-byte keys 0xFF and 0xFE become the same QString. Today, storing "a" under the first and then reading the second returns "a". The file already knows about this problem for values: toStoredValue compares the converted text with the original bytes and stores a byte array when they differ. Keys get no such check.

I want one place that decides whether a key is usable, and all three operations should ask it. toStoredKey returns an optional QString: the key in the form QSettings files it under, or nothing when the key is empty, consists only of slashes, or cannot be converted without loss. The round-trip comparison moves out of toStoredValue into toExactQString, so keys and values rely on the same test. toStoredValue still returns the text when it survives and the byte array when it does not, so the stored form of values stays as it is.

For slashes I follow the reduction that QSettings already performs, by splitting on the slash, skipping empty parts and joining again. "/chat/" and "chat" share an entry today and continue to do so. Refusing the untidy spelling would break a caller whose reads and writes currently agree, and filing it separately would change what existing files mean. The reduction also gives the removal code a clean prefix to compare against, because the names QSettings reports are in the reduced form as well.

For bytes that do not convert, I considered encoding the key in some escaped form. That would introduce a new key format in the saved file and could collide with a real key that happens to look escaped. Refusing such a key is simpler. The cost is that a value saved earlier under such a key can no longer be reached with it. The keys I know of in the program, such as "vexilon.name", are plain text, so this is unlikely to affect anyone. A key that starts with a byte order mark is refused too, because the conversion drops the mark and the key would then share an entry with the same name without it.

Removing a single value needs some care, since QSettings has no call that removes a key and spares what lies below it. Writing an invalid QVariant under the key would make stringForKey return nothing, but it would leave a marker entry in the file. Instead, Impl::removeValue collects every key that starts with the removed key plus a slash, together with its value, calls QSettings::remove, and then sets the collected values again. They travel as QVariant, so a byte array remains a byte array. The trailing slash in the prefix matters: "chatter" does not begin with "chat/", so it is not collected, and QSettings does not delete it either.

This has a modest price. allKeys walks the whole store on each removal, which is acceptable for a settings file, and the restored entries may end up in a different order in the file. If another process changed one of those lower entries since the last sync, the restored value would probably win over that change. When nothing lies below the key, nothing is set again and the call amounts to the plain QSettings::remove of today.

The order inside setString and remove also matters. Both call prepareWrite first today, and the header says that the file and its folder are created on the first write. A refused key is not a write, so the key check has to come before prepareWrite. With that order, remove("") on a path that does not exist leaves it absent. For a usable key, prepareWrite still runs first, even when remove finds no value under it, exactly as now.

A refused setString needs some signal, because the caller has handed over a value that will not be kept. The function returns void and its signature is fixed by the header, and sync is documented to report whether the file could be written, which is a different question. A qWarning is the fitting channel. Its message gives the reason but does not repeat the key, since the key may not be printable. Reading or removing a refused key needs no warning: no value can exist there, so returning nothing or doing nothing is already the right answer.

With the two settings from the earlier example, remove("") and remove("/") now leave "chat" at "1" and "chat/sound" at "0". After remove("chat"), stringForKey("chat") returns nullopt and stringForKey("chat/sound") still returns "0". For the byte keys, setString under 0xFF stores nothing, and reading either 0xFF or 0xFE returns nullopt.

Tests should pin down each of these results, and for removal they should repeat the check on a second store opened on the same path after sync, because the restored values have to reach the file as well. It is also worth covering a lower entry whose value is not UTF-8, a neighbour such as "chatter", and a fresh path on which only refused keys are used, where no file should appear. A read of "/chat/" after a write to "chat" would protect the slash handling that callers get today.

@@ -5,12 +5,16 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,19 +45,40 @@
     ::chmod(filePath.c_str(), kOwnerOnlyFile);
 }
 
-QString toQString(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The text as a QString, or nothing when its bytes would not come back from one unchanged,
+// as with bytes that are not UTF-8.
+std::optional<QString> toExactQString(std::string_view text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    QString converted = QString::fromUtf8(bytes);
+    if (converted.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The key in the form QSettings files it under: no slash at either end and single slashes
+// between the parts. Nothing when the key cannot name a value of its own: an empty key or
+// one of slashes alone means the whole file to QSettings, and keys that are not UTF-8
+// could share one entry once their bytes are replaced.
+std::optional<QString> toStoredKey(std::string_view key) {
+    const std::optional<QString> text = toExactQString(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QStringList parts = text->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 // Texts are stored as strings so that the file stays readable; bytes that are not UTF-8
 // would not survive that, so they are stored as a byte array instead.
 QVariant toStoredValue(std::string_view value) {
-    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-    QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes) {
-        return text;
+    if (const std::optional<QString> text = toExactQString(value)) {
+        return *text;
     }
-    return bytes;
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 std::unique_ptr<UserDefaults>& standardSlot() {
@@ -68,6 +93,23 @@
     explicit Impl(const std::string& filePath)
         : settings(QString::fromStdString(filePath), QSettings::IniFormat) {}
 
+    // Removes the value of this key alone. QSettings also removes every key below it
+    // ("chat/sound" along with "chat"), so those values are put back afterwards.
+    void removeValue(const QString& key) {
+        const QString prefix = key + QLatin1Char('/');
+        std::vector<std::pair<QString, QVariant>> kept;
+        const QStringList storedKeys = settings.allKeys();
+        for (const QString& storedKey : storedKeys) {
+            if (storedKey.startsWith(prefix)) {
+                kept.emplace_back(storedKey, settings.value(storedKey));
+            }
+        }
+        settings.remove(key);
+        for (const auto& [keptKey, keptValue] : kept) {
+            settings.setValue(keptKey, keptValue);
+        }
+    }
+
     QSettings settings;
     bool fileMade = false;
 };
@@ -80,7 +122,11 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const QVariant value = itsImpl->settings.value(toQString(key));
+    const std::optional<QString> storedKey = toStoredKey(key);
+    if (!storedKey) {
+        return std::nullopt;
+    }
+    const QVariant value = itsImpl->settings.value(*storedKey);
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -92,13 +138,22 @@
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
+    const std::optional<QString> storedKey = toStoredKey(key);
+    if (!storedKey) {
+        qWarning("UserDefaults: value not stored, its key is empty or not valid UTF-8");
+        return;
+    }
     prepareWrite();
-    itsImpl->settings.setValue(toQString(key), toStoredValue(value));
+    itsImpl->settings.setValue(*storedKey, toStoredValue(value));
 }
 
 void UserDefaults::remove(std::string_view key) {
+    const std::optional<QString> storedKey = toStoredKey(key);
+    if (!storedKey) {
+        return;
+    }
     prepareWrite();
-    itsImpl->settings.remove(toQString(key));
+    itsImpl->removeValue(*storedKey);
 }
 
 void UserDefaults::prepareWrite() {
